In the product finder, the arrow keys do nothing while the cursor is in the search text. To pick a product other than the first one found, the user has to move to the list, and then go back to the field to refine the search. Up, Down, Page Up and Page Down pressed in the search text should move the highlighted product, stopping at the first and last rows, while the cursor stays in the field. Combinations with Shift, Ctrl or Alt, and the other keys, should keep what they do now. This makes searching by keyboard quicker.

The finder is built around typing. Every listing highlights the first row, two labels echo the highlighted row, and however the dialog ends, the highlighted code goes into SelectedCode. The only key that links Edit1 to DBGrid1 is Enter, which moves the focus to the list, and a second Enter there accepts. Nothing in the constructor gives Up, Down, Page Up or Page Down a meaning while Edit1 has the focus, and a single-line QLineEdit has no use of its own for them. The user therefore has to leave the field to reach the second product, and come back to it to change the text.

Take a list of five rows with the first one highlighted and the cursor in Edit1. Today, pressing Down twice leaves row 0 highlighted, so Enter followed by Enter hands back the first product's code. With the new handling, the first Down highlights row 1 and the second highlights row 2. Edit1 keeps the focus throughout, and the same two Enters hand back the third product's code. Typing another letter instead goes straight into the search text.

The simplest alternative is to move the focus to the list on the first Down, as Enter already does. I reject it because the user then loses the field, and refining the search means going back to it, which is the awkwardness I want to remove. Another option is to forward the key event to DBGrid1 and let the view interpret it. That works for the plain keys, but an event the view ignores travels on to its parent widgets, and the result depends on the view's own cursor rules. Computing the target row directly is short and makes the limits explicit.

The keys need an event filter on Edit1, since QLineEdit has no signal for them. TFormLcPro could do this with its own eventFilter override, but that would need a declaration in the class, and the behaviour is small enough to stay private to this source file. A QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the field it watches, so it is destroyed together with that field.

MoveHighlight turns a key into a step: one row for the arrows, and for the page keys as many rows as fit in the viewport. The result is bounded with qBound between 0 and the last row, so Up on row 0 stays on row 0, and Page Down near the end stops at the last row. The page size is kept at one or more, and the row height used as divisor is at least 1, so an empty list causes no division by zero. With an empty list the key is still consumed, but no index is set. If a filled list has no current row, currentIndex().row() is -1, and Down then lands on row 0.

Modifiers deserve care. Combinations with Shift, Ctrl or Alt are passed on untouched, so whatever they do now in the field stays as it is. I test for those three modifiers instead of requiring none at all, because arrows on the numeric keypad arrive with KeypadModifier and should work too. Home and End are left out on purpose, since they move the cursor inside the search text.

Nothing else has to change for the labels or the returned code. The move goes through setCurrentIndex, so it is an ordinary change of current row, which already refreshes the labels, and FormClose copies the highlighted code as before. Several windows of the program call FindProductCode(this) and use only its answer, so they need no adjustment. The opening comment of the file does need a sentence on the new keys, as it describes how the highlight behaves.

A test should send Down to Edit1 and check that CurrentCode and DBText1 follow the second row while Edit1 keeps the focus. It should also pin both ends: Up on the first row and Page Down repeated past the end. Two further cases are worth having: an empty list, where the keys must leave CurrentCode empty, and Shift with Down, which must not move the highlight.

@@ -3,6 +3,8 @@
  * highlighted row, and a three-column list fed by a RowsModel. Every listing goes through Reload,
  * which runs a ProductStore read under msg::Guarded, empties the list when that fails and
  * highlights the first row. The model reset and each change of current row refresh the two labels.
+ * The arrow and page keys pressed in the search line move the highlight (ListKeys), the cursor
+ * staying in the text.
  * However the dialog ends, done calls FormClose once per showing, which copies the highlighted
  * code into SelectedCode and PickedItemText. FindProductCode runs the whole cycle and reads
  * SelectedCode after the dialog is destroyed.
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,6 +56,44 @@
     return RowsOf({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")}, lines,
                   [](const catalog::ProductLine &line) { return QVariantList{line.code, line.name, line.price}; });
 }
+
+// Moves the highlighted row of the list as the key says, stopping at its first and last rows.
+// Answers false for a key that does not move it.
+bool MoveHighlight(QTableView *list, int key) {
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(0)));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return false;
+    }
+    const int last = list->model()->rowCount() - 1;
+    if (last >= 0)
+        list->setCurrentIndex(list->model()->index(qBound(0, list->currentIndex().row() + step, last), 0));
+    return true;
+}
+
+// Gives the list the arrow and page keys pressed in the field, which keeps the focus. With Shift,
+// Ctrl or Alt held they stay the field's own. Lives as long as the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget *field, QTableView *list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool held = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (!held && MoveHighlight(list_, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *list_;
+};
 
 } // namespace
 
@@ -135,6 +176,8 @@
     // Enter in the search text goes to the list; Enter in the list closes.
     OnEnter(Edit1, [this] { DBGrid1->setFocus(Qt::TabFocusReason); });
     OnEnter(DBGrid1, [this] { accept(); });
+    // Up, Down and the page keys in the search text move the highlighted row.
+    new ListKeys(Edit1, DBGrid1);
 
     // FormCreate runs before textChanged and the toggled signals are connected, so checking "Nome"
     // there starts no search and the first listing stays the by-name one.
